When several symbols of a DEFLATE alphabet have the same frequency, the code lengths that differ within such a group always go longest first to the lowest symbols, whatever length the neighbouring symbols have. This can break up runs of equal lengths, which the dynamic block header encodes compactly.

Please let BuildLengths use that freedom to produce fewer length changes between neighbouring symbols when it finds such an arrangement. The lengths must stay optimal and within the limit, and unused symbols must still get 0. Compressed output may therefore differ for inputs with ties.

BuildLengths decides the lengths in its final loop, where each level adds one to the length of the first leafCount entries of leaves. Those entries are sorted by frequency, and the comparator breaks ties by symbol number. So when a level boundary falls inside a group of equal frequencies, the lower symbols of the group get the longer lengths and the higher ones the shorter lengths. That rule is deterministic, but it ignores what the neighbours of those symbols have.

The neighbours matter because a dynamic DEFLATE block sends the lengths themselves in symbol order, with repeat codes for runs of one length. A sequence that alternates between two lengths costs more header bits than one in which equal lengths stand together. The data cost depends only on the sum of frequency times length, so two symbols of equal frequency can exchange lengths without changing it. The present code leaves that choice unused.

A small example shows it. With frequencies 2, 1, 1, 1, 1 for symbols 0 to 4 and a limit of 15, leafCount is 5, 5 and 2 on the three top levels. Symbols 1 and 2 therefore get length 3, and symbols 3, 4 and 0 get length 2. In symbol order the lengths are 2, 3, 3, 2, 2, which is two changes between neighbours. The data cost is 4 + 3 + 3 + 2 + 2, which is 14 bits.

I want a step after the package-merge that regroups lengths inside each frequency group. It collects the lengths of each group, then walks up the alphabet and gives every used symbol the length of the symbol before it, if the group still has that length. Otherwise the symbol takes the first length left in its group. Because the leaves are incremented as prefixes of the sorted order, the lengths are stored longest first, so this fallback follows the present preference. In the example, symbol 1 sees length 2 before it and takes a 2, symbol 2 does the same, and symbols 3 and 4 receive the two 3s. The result is 2, 2, 2, 3, 3, with one change and still 14 bits.

Changing the comparator instead would not be enough. It runs before any length is known, so it cannot tell which length a neighbour will have, and any fixed order suits some inputs and hurts others. Smoothing the frequencies before the merge is another known approach, but it can make the data longer and would break the promise that the lengths are optimal for the given frequencies. Trading only within a group keeps that promise, because each group keeps exactly the same collection of lengths.

The forward walk is greedy, so I do not trust it blindly. Taking a matching length early can leave an awkward mix for later symbols of the same group. For that reason I count the changes between neighbours in both arrangements and take the new one only if it has strictly fewer. If the counts are equal, the present assignment stands, so the output does not move without a reason. With frequencies 1, 1, 1, 1, 2, for example, the lengths are 3, 3, 2, 2, 2 today, the walk arrives at the same sequence, and nothing changes.

The number of changes is an approximation of the header cost, not the cost itself. DEFLATE's repeat code for a nonzero length needs at least three repetitions, and the header's own Huffman code also plays a part. In the five-symbol example no repeat code applies under either arrangement, so it only shows the grouping. Computing the exact cost here would pull the block header's encoding into a function that only knows frequencies and lengths, so I prefer the simple measure.

Several properties follow from the construction. An unused symbol keeps 0 and resets the preceding length to 0, which a used symbol cannot match, so it takes the first length in its group. The limit still holds because no new length is created, and the code stays complete because the number of symbols per length is unchanged. With fewer than two used symbols the function returns through ForceTwo before any of this, so that case keeps its result.

The same function also serves the code-length alphabet, which is built with a limit of 7. Its lengths are sent as plain three-bit fields, so regrouping brings no benefit there, but it does no harm either, since the zero entries and the data cost are unchanged. BuildCodes derives the canonical codes from whatever lengths it receives, so encoder and header stay consistent. The extra work is a few vectors per call, plus a small one for each distinct frequency, over at most a few hundred symbols.

A test should pin down the five-symbol example with its result 2, 2, 2, 3, 3, and the reordered one that must remain 3, 3, 2, 2, 2. Beyond that, a check over varied frequencies could confirm that the Kraft sum is exactly one, that no length exceeds the limit and that zero frequencies give 0. Any existing check that compares compressed bytes exactly still has to be looked at, since tied inputs can now produce different but equally valid lengths.

@@ -3,6 +3,8 @@
 // of the top level decide every length. Since leaves and packages are both
 // kept sorted, the leaves among the first k items of a level are always the
 // cheapest ones, so a level is remembered as one flag per item.
+// Symbols of equal frequency may then trade lengths: the data stays the same
+// size, and the block header gets longer runs of one length to encode.
 #include "huffman.h"
 
 #include <algorithm>
@@ -17,11 +19,49 @@
     int symbol;
 };
 
+// How often the length changes from one symbol to the next.
+int CountBreaks(const std::uint8_t* lengths, int n) {
+    int breaks = 0;
+    for (int s = 1; s < n; ++s)
+        breaks += lengths[s] != lengths[s - 1] ? 1 : 0;
+    return breaks;
+}
+
 void ForceTwo(const std::vector<Leaf>& leaves, std::uint8_t* lengths) {
     const int used = leaves.empty() ? 0 : leaves[0].symbol;
     const int other = used == 0 ? 1 : 0;
     lengths[used] = 1;
     lengths[other] = 1;
+}
+
+// Walks up the alphabet and gives each symbol the length of the one before
+// it, if the symbols of its frequency still have that length to give, else
+// the longest they have left. Kept only if it leaves fewer breaks.
+void JoinRuns(const std::vector<Leaf>& leaves, int n, std::uint8_t* lengths) {
+    // The lengths of each group of equal frequency, longest first.
+    std::vector<std::vector<std::uint8_t>> groups;
+    std::vector<std::size_t> groupOf(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (i == 0 || leaves[i].freq != leaves[i - 1].freq)
+            groups.emplace_back();
+        groups.back().push_back(lengths[leaves[i].symbol]);
+        groupOf[static_cast<std::size_t>(leaves[i].symbol)] = groups.size() - 1;
+    }
+    std::vector<std::uint8_t> joined(lengths, lengths + n);
+    std::uint8_t previous = 0;
+    for (std::size_t s = 0; s < joined.size(); ++s) {
+        if (joined[s] != 0) {
+            std::vector<std::uint8_t>& left = groups[groupOf[s]];
+            auto pick = std::find(left.begin(), left.end(), previous);
+            if (pick == left.end())
+                pick = left.begin();
+            joined[s] = *pick;
+            left.erase(pick);
+        }
+        previous = joined[s];
+    }
+    if (CountBreaks(joined.data(), n) < CountBreaks(lengths, n))
+        std::copy(joined.begin(), joined.end(), lengths);
 }
 
 } // namespace
@@ -37,6 +77,8 @@
         ForceTwo(leaves, lengths);
         return;
     }
+    // On a tie the lower symbol comes first and so gets the longer length,
+    // unless JoinRuns finds a better use for it.
     std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
         return a.freq != b.freq ? a.freq < b.freq : a.symbol < b.symbol;
     });
@@ -77,6 +119,7 @@
             ++lengths[leaves[i].symbol];
         take = 2 * (take - leafCount);
     }
+    JoinRuns(leaves, n, lengths);
 }
 
 void BuildCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
